When something goes wrong in the recent-files code, the user can be led to the wrong file. If a remembered file cannot be checked, for example because its folder denies access, it is treated as missing, and its entry can quietly open a different file whose name reads the same. If one menu item fails to update, the items after it keep captions from the old order. If adding a new path fails partway, the oldest entry is left at the head. Failures here should leave the list in order, update as many menu items as possible, still reach the caller, and never pass for a missing file.

There are three places where a failure does more harm than it needs to: reaching a remembered file, writing the menu items, and inserting a new entry. They share one consequence, which is that the user picks one file and may get another. That is why I treat them together.

The most serious is `ReachRecentFile`. It asks `std::filesystem::exists` with an error code and chooses the on-disk path only when the answer is true. The comment there says outright that a file that cannot be looked at counts as absent. But that overload returns false in two different situations. For a file that is not there it returns false with the error cleared, and for a check that itself failed it returns false with the error set. The present code never reads `error`, so the two are merged.

The merge matters because `onDisk` is filled only when the entry's text by itself would reach another file, its twin. Suppose `onDisk` names a file in a folder that currently denies access. The check returns false with a permission error, nothing is chosen, and the entry's text goes on to reach the twin, which may open without complaint. With the new lines, `knownAbsent` returns false for that entry, `chooseFileSystemPath` is called, and the attempt to open should then fail on the file the user actually meant. If the file has simply been deleted, `exists` returns false with no error, `knownAbsent` returns true, and nothing is chosen, exactly as now.

I considered returning a status from `ReachRecentFile` so that its caller could report the problem. That would change a declaration other code relies on, and it would duplicate a report that opening the file probably makes anyway, with a better reason attached. Choosing the right path and letting the open fail is smaller and keeps the function's contract for callers.

The second place is the loop in `UpdateRecentFileMenu`. For each entry it builds a caption and calls the installed writer twice, once per menu. The writer is a `std::function` supplied from outside, and the caption allocates strings, so either can throw. An exception leaves the loop at once, and the items after it keep the captions of the previous order, although the list has already changed.

Take a list that has just gone from {A, B, C, D} to {E, A, B, C}, and a writer that throws on command 123. Today commands 122 and 1111 show E, then the exception ends the loop. Commands 1112, 124, 1113, 125 and 1114 still carry the captions of B, C and D, while the list behind them holds A, B and C in those positions. With the new lines all eight writes are attempted, so only command 123 can be left out of date, and the same exception then goes on to the caller.

I do not want to swallow the exception. Loading and saving a diagram both call `AddRecentFile`, and whatever they do about an exception today should keep working. So `FirstFailure` remembers the first one as a `std::exception_ptr` and `rethrow` throws it once the loop is finished. Keeping the first is the sensible choice when several steps fail, because the first is the one the caller gets now. When nothing fails, the writes, their arguments and their order are the same as before.

A caption that cannot be built needs its own answer. If I skipped the entry, its two items would keep the path of whichever file stood there earlier. Instead the caption starts out empty and stays empty when building it fails, and the existing rule that an empty caption hides the item does the rest. A missing item is a lesser fault than one that names the wrong file, and the failure is still thrown at the end.

The third place is the insertion branch of `AddRecentFile`. It rotates the last entry to the front and only then builds the new entry, which copies `trimmed`. A path such as "/p/motor_starter.lad" is normally too long for the string's internal buffer, so the copy allocates and can throw `std::bad_alloc`. At that point {A, B, C, D} has become {D, A, B, C}: the oldest entry poses as the newest, and `UpdateRecentFileMenu` has not run, so the menus disagree with the list. This is rare, but it costs one line to rule out.

Building the entry in a local before the rotation solves it. If that construction throws, the list is still {A, B, C, D} and matches the menus. After it, only the rotation and a move assignment remain, and moving a string and a `std::filesystem::path` does not throw in the standard library used on Linux. The branch that moves an existing entry up only moves and rotates, so it needs nothing. Working on a copy of the whole array and swapping it in would also be safe, but it copies four entries to protect one.

The comment in `ReachRecentFile` states the rule I am reversing, so it has to change with the code, and the opening comment should state how failures are treated. `std::exception_ptr` also needs the `<exception>` header. No declaration changes, so code that installs a writer or adds a path compiles as it does today.

Tests should pin down the writer case first, since it is easy to provoke: install a writer that records its calls and throws on one command, then check that all eight commands were attempted and that the exception still arrives. For the file check, an entry whose `onDisk` lies in a folder without search permission should have that path chosen, and a deleted one should not; that test has to be skipped when run as root, who is not refused. The failed allocation is hard to force cleanly, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * is trimmed, moved or inserted at the head, and then UpdateRecentFileMenu closes gaps and calls
  * the installed writer. Installing a writer draws nothing by itself, so an update must follow
  * before the entries show.
+ *
+ * Failures: a new entry is complete before the list is turned, an update tries the items of both
+ * menus before it throws the first failure, and a file that could not be looked at is not taken
+ * for a missing one.
  */
 #include "app/project/recent_files.h"
 
@@ -13,6 +17,7 @@
 #include "shared/text_building.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,38 @@
 {
     static RecentFileMenuItemWriter writer;
     return writer;
+}
+
+// Runs steps that do not depend on each other's success: a step that throws does not keep the
+// later ones from running, and the first exception is thrown again when the caller asks for it.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the file is certainly not there. A check that fails (a folder that denies access, a
+// network home that does not answer) says nothing about the file, so it gives false.
+bool knownAbsent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // `exists` clears the error for a missing file and sets it only when the check itself failed.
+    return !std::filesystem::exists(file, error) && !error;
 }
 
 void closeGaps(RecentFiles& list)
@@ -76,20 +113,23 @@
         found->onDisk = std::move(onDisk);
         std::rotate(list.begin(), found, found + 1);
     } else {
+        // Built before the list is touched: copying the text can throw, and a list already turned
+        // would be left with its oldest entry at the head.
+        RecentFile added(trimmed, std::move(onDisk));
         // The last entry is turned to the front and overwritten there: adding E to {A, B, C, D}
         // gives {E, A, B, C}.
         std::rotate(list.begin(), list.end() - 1, list.end());
-        list.front() = {trimmed, std::move(onDisk)};
+        list.front() = std::move(added);
     }
     UpdateRecentFileMenu(list);
 }
 
 void ReachRecentFile(const RecentFile& file)
 {
-    std::error_code error;
-    // Given an error code, the check does not throw: a file that cannot be looked at counts as
-    // absent.
-    if (!file.onDisk.empty() && std::filesystem::exists(file.onDisk, error)) chooseFileSystemPath(file.onDisk);
+    if (file.onDisk.empty()) return;
+    // A file that is gone is left to its text. One that could not be looked at is still chosen, so
+    // that opening it fails for the file itself instead of quietly reaching its twin.
+    if (!knownAbsent(file.onDisk)) chooseFileSystemPath(file.onDisk);
 }
 
 void UpdateRecentFileMenu(RecentFiles& list)
@@ -97,15 +137,21 @@
     closeGaps(list);
     const RecentFileMenuItemWriter& write = menuItemWriter();
     if (!write) return;
+    // An item left unwritten would go on naming the file that stood there before, so one failure
+    // does not end the loop.
+    FirstFailure failure;
     for (size_t k = 0; k < list.size(); ++k) {
         if (list[k].empty()) continue;
-        const std::string caption = RecentFileCaption(static_cast<int32_t>(k) + 1, list[k].path);
         const int32_t offset = static_cast<int32_t>(k);
+        // Stays empty when the caption cannot be built.
+        std::string caption;
+        failure.attempt([&] { caption = RecentFileCaption(offset + 1, list[k].path); });
         // The fourth entry, k = 3, is numbered 4 and goes to commands 125 and 1114; an empty
         // caption hides the item.
-        write(kFirstDiagramRecentFileCommand + offset, caption, !caption.empty());
-        write(kFirstDocumentRecentFileCommand + offset, caption, !caption.empty());
+        failure.attempt([&] { write(kFirstDiagramRecentFileCommand + offset, caption, !caption.empty()); });
+        failure.attempt([&] { write(kFirstDocumentRecentFileCommand + offset, caption, !caption.empty()); });
     }
+    failure.rethrow();
 }
 
 void AddRecentFile(std::string_view path) { AddRecentFile(programSettings().recentFiles, path); }
